The icon writer's tests only ever use 5 x 7 images, although the writer accepts widths and heights from 1 to 256. At 8 bits per pixel such an image shows only a fraction of its 256 colours, despite a comment claiming that it uses them all. A bug in the upper palette, in row padding at other widths or in 256-pixel images would pass unnoticed. Please cover the full palette at each depth, widths around the padding boundaries, both ends of the size range, sizes just outside it, and truncated files at each depth.

The writer accepts images of 1, 4 or 8 bits per pixel with width and height in 1..256, and EncodeIco promises to throw FormatError for anything else. The synthetic images in these tests all come from EveryIndexImage, which takes only the depth and fixes the size at 5 by 7. Everything the writer does differently at another size is therefore untested by synthetic images.

The comment above EveryIndexImage is also wrong for one depth. It says that the image uses every palette entry, but the image has 35 pixels and the index of pixel i is i * 5 % colors. At 8 bits that gives 0, 5, 10 and so on up to 170, so only 35 of the 256 entries appear. The mask then hides every third pixel, starting with the first, which is 12 of the 35. The Qt comparison looks only at alpha where a pixel is transparent, so 23 palette entries are really checked.

At 1 and 4 bits the claim holds. Sixteen colours repeat after 16 pixels, and 16 is not a multiple of 3, so an index hidden at one position is visible 16 pixels later. The same argument carries over to 256 colours: 256 leaves a remainder of 1 when divided by 3, and 5 shares no factor with 256. An image of at least 512 pixels therefore shows every entry of an 8-bit palette in an opaque pixel.

So I want the helper to take the size as well as the depth. I call it PatternImage, because a 1 by 1 image obviously cannot use every index and the old name would be false. Its comment states the 512-pixel threshold instead of an unconditional promise. The index and mask formulas stay as they are, since they already give the right properties once the image is large enough.

For the main round trip I choose 21 by 25, which is 525 pixels. A row of 21 pixels takes 21 bits, 84 bits or 21 bytes at the three depths, and none of these is a multiple of 4 bytes, so every depth still needs padding. I do not want the palette coverage to rest on a comment again, so a small OpaqueIndices helper collects the indices of the opaque pixels and the test asserts that there are as many as palette colours. With 5 by 7 at 8 bits that assertion would compare 23 with 256 and fail; with 21 by 25 it compares 256 with 256.

Row padding deserves its own test. A 4-byte unit holds 32 pixels at 1 bit, 8 pixels at 4 bits and 4 pixels at 8 bits, and the mask always follows the 1-bit case. Widths of 3, 4 and 5, then 7, 8 and 9, then 31, 32 and 33 fall on both sides of each boundary, and width 1 is the lower limit. Each width runs with heights 1 and 7, which keeps the 5 by 7 case at all three depths and adds the 1 by 1 image. A padding error of one unit would shift all later rows or the mask, and the pixel comparison would show it.

The upper limit is the other special case. The width and height fields of a directory entry are single bytes, and the header for these functions documents that 0 in the file stands for 256. The same holds for the colour count of a 256-colour image. A 256 by 256 image at each depth reaches these cases. I check the raw bytes at offsets 6, 7 and 8, because the first entry follows the 6-byte file header and starts with width, height and colour count.

I deliberately do not assert IcoEntry::width or color_count for these images. The comments in the struct describe what 0 means in the file, but they leave some doubt whether the reader hands out 0 or 256. The bitmap header fields have no such doubt: header_width must be 256, and header_height must be 512, because it covers the colour bitmap and the mask together. Qt then has to read the whole image back, which shows that an independent reader understands the zeros.

The resource size follows from the layout. At 8 bits a 256-pixel row takes 256 bytes and a mask row takes 32, so the image needs 40 + 1024 + 256 * 256 + 256 * 32 bytes, which is 74792. I write the row sizes 32, 128 and 256 into the test as literals rather than computing them with a padding formula, since a formula could repeat the very mistake that the test should find.

The directory test holds two images at 1 and 4 bits, and an 8-bit one belongs beside them. Its colour rows are 5 bytes wide and padded to 8, so its size is 40 + 256 * 4 + 7 * 8 + 7 * 4, or 1148 bytes. The existing comment says that colour and mask rows take 4 bytes each, which would no longer be true, so it needs the exception spelled out. With three entries, the first image starts at 6 + 3 * 16 instead of 6 + 2 * 16, and the end of the file must match the end of the third image. The existing checks on the 16-colour entry remain.

The refusal test has a subtler weakness. Its image with width 0 still carries 35 indices and 35 flags, so it also breaks the rule of one index per pixel. If the writer lost its size check, the count check would still throw and the test would pass. The 2-bit case has the same problem, because it keeps a palette of 16 colours where 2 bits allow 4.

To isolate those rules I use PatternImage itself, which always produces a palette and pixel counts that match its arguments. A 2-bit image, sizes 0 by 7 and 5 by 0, and sizes 257 by 1 and 1 by 257 each break just the depth or size rule. The existing broken images stay, joined by one with height 0 and one with a surplus palette colour, since the palette must have exactly the right length and only the short case is tried. Looping by position lets a failure say which image was accepted, which matters with 13 of them.

The truncation test only cuts up the committed icon, whose images have 1 and 4 bits. The loop works for any icon file whose last image ends the file, so I move it into a helper and also run it on a 5 by 7 image at each depth. At 8 bits that file is 22 + 1148 = 1170 bytes long, so every prefix can be tried cheaply. The test of the committed icon keeps its name, its prefix check and its cursor check.

The Qt round trip now occurs in several tests, so one helper encodes an image, expects exactly one result and compares the pixels. It sets a SCOPED_TRACE with size and depth, because otherwise a failure inside ExpectSamePixels would name only the pixel and not the image. The largest comparison covers 65536 pixels per depth, which is modest work. The only new includes are the standard headers for std::set and for std::span, which the tests already use directly.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <cstdint>
+#include <set>
+#include <span>
 #include <vector>
 
 #include "assets/brightness_icon.h"
@@ -59,12 +61,13 @@
   }
 }
 
-// An image that uses every palette entry and both mask values, with a
-// width whose rows need padding at every depth.
-IconImage EveryIndexImage(int bits_per_pixel) {
+// An image whose indices step through the palette and whose mask hides
+// every third pixel, starting with the first. From 512 pixels on, every
+// palette entry shows in an opaque pixel at each depth.
+IconImage PatternImage(int bits_per_pixel, int width, int height) {
   IconImage image;
-  image.width = 5;
-  image.height = 7;
+  image.width = width;
+  image.height = height;
   image.bits_per_pixel = bits_per_pixel;
   const int colors = 1 << bits_per_pixel;
   for (int i = 0; i < colors; ++i) {
@@ -78,50 +81,125 @@
   return image;
 }
 
+// The palette entries that the opaque pixels show.
+std::set<uint8_t> OpaqueIndices(const IconImage& image) {
+  std::set<uint8_t> shown;
+  for (size_t i = 0; i < image.indices.size(); ++i) {
+    if (!image.transparent[i]) shown.insert(image.indices[i]);
+  }
+  return shown;
+}
+
+// Expects Qt to read `image`, and nothing else, from its icon file.
+void ExpectQtReadsBack(const IconImage& image) {
+  SCOPED_TRACE(testing::Message() << image.width << " x " << image.height << " at "
+                                  << image.bits_per_pixel << " bits");
+  const std::vector<QImage> read = ReadWithQt(EncodeIco(std::span(&image, 1)));
+  ASSERT_EQ(read.size(), 1u);
+  ExpectSamePixels(image, read[0]);
+}
+
 TEST(IcoFileTest, QtReadsBackEveryPixelAtEachDepth) {
   for (const int bits : {1, 4, 8}) {
-    const std::vector<IconImage> images = {EveryIndexImage(bits)};
-    const std::vector<QImage> read = ReadWithQt(EncodeIco(images));
-    ASSERT_EQ(read.size(), 1u) << bits << " bits";
-    ExpectSamePixels(images[0], read[0]);
+    // Rows of 21 pixels need padding at every depth.
+    const IconImage image = PatternImage(bits, 21, 25);
+    ASSERT_EQ(OpaqueIndices(image).size(), image.palette.size()) << bits << " bits";
+    ExpectQtReadsBack(image);
+  }
+}
+
+// 4 bytes hold 32, 8 and 4 pixels at 1, 4 and 8 bits.
+TEST(IcoFileTest, QtReadsBackWidthsAroundTheRowPadding) {
+  for (const int bits : {1, 4, 8}) {
+    for (const int width : {1, 3, 4, 5, 7, 8, 9, 31, 32, 33}) {
+      ExpectQtReadsBack(PatternImage(bits, width, 1));
+      ExpectQtReadsBack(PatternImage(bits, width, 7));
+    }
+  }
+}
+
+// 256 does not fit the directory's one-byte fields, where 0 stands for it.
+TEST(IcoFileTest, LargestImageSurvivesAtEachDepth) {
+  const struct {
+    int bits;
+    uint32_t row_bytes;
+  } kDepths[] = {{1, 32}, {4, 128}, {8, 256}};
+  for (const auto& depth : kDepths) {
+    SCOPED_TRACE(testing::Message() << depth.bits << " bits");
+    const IconImage image = PatternImage(depth.bits, 256, 256);
+    const std::vector<uint8_t> file = EncodeIco(std::span(&image, 1));
+    const std::vector<IcoEntry> entries = ReadIcoDirectory(file);
+    ASSERT_EQ(entries.size(), 1u);
+    // The entry follows the 6-byte file header: width, height, colours.
+    EXPECT_EQ(file[6], 0);
+    EXPECT_EQ(file[7], 0);
+    EXPECT_EQ(file[8], depth.bits == 8 ? 0 : 1 << depth.bits);
+    EXPECT_EQ(entries[0].header_width, 256);
+    EXPECT_EQ(entries[0].header_height, 512);
+    EXPECT_EQ(entries[0].bytes_in_resource,
+              40u + (4u << depth.bits) + 256 * depth.row_bytes + 256 * 32);
+    ExpectQtReadsBack(image);
   }
 }
 
 TEST(IcoFileTest, DirectoryDescribesEachImage) {
-  const std::vector<IconImage> images = {EveryIndexImage(1), EveryIndexImage(4)};
+  const std::vector<IconImage> images = {PatternImage(1, 5, 7), PatternImage(4, 5, 7),
+                                         PatternImage(8, 5, 7)};
   const std::vector<uint8_t> file = EncodeIco(images);
   const std::vector<IcoEntry> entries = ReadIcoDirectory(file);
-  ASSERT_EQ(entries.size(), 2u);
-  // 40-byte header, palette, then colour and mask rows of 4 bytes each.
+  ASSERT_EQ(entries.size(), 3u);
+  // 40-byte header, palette, then colour and mask rows of 4 bytes each,
+  // except that the 5-byte colour rows at 8 bits are padded to 8.
   EXPECT_EQ(entries[0].bytes_in_resource, 40u + 2 * 4 + 7 * 4 + 7 * 4);
   EXPECT_EQ(entries[1].bytes_in_resource, 40u + 16 * 4 + 7 * 4 + 7 * 4);
-  EXPECT_EQ(entries[0].image_offset, 6u + 2 * 16);
+  EXPECT_EQ(entries[2].bytes_in_resource, 40u + 256 * 4 + 7 * 8 + 7 * 4);
+  EXPECT_EQ(entries[0].image_offset, 6u + 3 * 16);
   EXPECT_EQ(entries[1].image_offset, entries[0].image_offset + entries[0].bytes_in_resource);
-  EXPECT_EQ(file.size(), entries[1].image_offset + entries[1].bytes_in_resource);
+  EXPECT_EQ(entries[2].image_offset, entries[1].image_offset + entries[1].bytes_in_resource);
+  EXPECT_EQ(file.size(), entries[2].image_offset + entries[2].bytes_in_resource);
+  EXPECT_EQ(entries[2].header_bit_count, 8);
   EXPECT_EQ(entries[1].color_count, 16);
   EXPECT_EQ(entries[1].header_height, 14);
 }
 
 TEST(IcoFileTest, RefusesImagesThatBreakTheirInvariants) {
-  std::vector<IconImage> bad(6, EveryIndexImage(4));
+  std::vector<IconImage> bad(8, PatternImage(4, 5, 7));
   bad[0].bits_per_pixel = 2;
   bad[1].palette.pop_back();
   bad[2].indices.pop_back();
   bad[3].transparent.pop_back();
   bad[4].indices[3] = 16;
   bad[5].width = 0;
-  for (const IconImage& image : bad) {
-    EXPECT_THROW(static_cast<void>(EncodeIco(std::span(&image, 1))), FormatError);
+  bad[6].height = 0;
+  bad[7].palette.push_back({});
+  // Wrong only in depth or size: palette and pixel counts match them.
+  bad.insert(bad.end(), {PatternImage(2, 5, 7), PatternImage(4, 0, 7), PatternImage(4, 5, 0),
+                         PatternImage(4, 257, 1), PatternImage(4, 1, 257)});
+  for (size_t i = 0; i < bad.size(); ++i) {
+    EXPECT_THROW(static_cast<void>(EncodeIco(std::span(&bad[i], 1))), FormatError)
+        << "image " << i;
   }
 }
 
 // Cutting the file anywhere cuts into the directory or an image.
-TEST(IcoFileTest, ReaderRejectsEveryPrefixOfTheIcon) {
-  const auto& file = File();
+void ExpectEveryPrefixRejected(const std::vector<uint8_t>& file) {
   for (size_t size = 0; size < file.size(); ++size) {
     EXPECT_THROW(static_cast<void>(ReadIcoDirectory(std::span(file).first(size))), FormatError)
         << "prefix of " << size << " bytes";
   }
+}
+
+TEST(IcoFileTest, ReaderRejectsEveryPrefixAtEachDepth) {
+  for (const int bits : {1, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    const IconImage image = PatternImage(bits, 5, 7);
+    ExpectEveryPrefixRejected(EncodeIco(std::span(&image, 1)));
+  }
+}
+
+TEST(IcoFileTest, ReaderRejectsEveryPrefixOfTheIcon) {
+  const auto& file = File();
+  ExpectEveryPrefixRejected(file);
   std::vector<uint8_t> cursor = file;
   cursor[2] = 2;  // type 2 is a cursor file
   EXPECT_THROW(static_cast<void>(ReadIcoDirectory(cursor)), FormatError);
